The simulated loader can be made deaf at one baud rate, by its configuration or with orvasim's --loader-deaf-at, but the loader tests check neither. Cover both, including that the loader still answers at another rate, so that a regression in this fault is noticed.

The loader configuration has a field, deafAtBaud, that names one host baud rate whose bytes are lost, and 0 means that the loader hears every rate. orvasim sets it with --loader-deaf-at. The option test here checks the boot word, the refused frame, the pulled cable and the dump path, but not this setting. If the option stopped reaching the configuration, or the loader stopped honouring it, these checks would still pass.

I test the behaviour and the option separately, so that a failure shows which half broke. For the behaviour I start the instrument directly with SimStart::LoaderWaiting, because the fault exists for a loader left waiting by an interrupted update. Going through the firmware's boot command would add steps that have nothing to do with deafness. Each case needs its own SimInstrument, since the start state is part of its configuration.

Silence alone is weak evidence, because an instrument that is broken altogether is silent too. I therefore run the same steps with deafAtBaud at 0 and at 9600. With 0, a carriage return sent at 9600 baud must give the prompt "$"; with 9600, the same byte must give an empty string. After the host changes to 57600, a carriage return followed by "P" must give "$#" in both cases. That pins down two things: the deafness belongs to one rate only, and the lost byte leaves no late answer behind to turn up in the later output.

On the option side, the existing arguments do not mention the rate, so deafAtBaud must still be 0 after they are parsed. Parsing "--loader-deaf-at" with "9600" must set it to 9600. I use a fresh OrvasimOptions for that, which keeps the first group of expectations independent. I leave unacceptable values for this option out, because which ones the parser refuses still has to be checked. Only tests change, so the simulator behaves as before.

@@ -344,6 +344,25 @@
     }
 }
 
+TEST_F(SimLoaderTest, ADeafLoaderMissesOnlyWhatComesAtThatRate)
+{
+    // The same steps with a loader that hears every rate show that the silence is the fault's.
+    for (const unsigned deafAt : {0u, 9600u}) {
+        SimConfig config;
+        config.start = SimStart::LoaderWaiting;
+        config.loader.deafAtBaud = deafAt;
+        SimInstrument sim(config);
+        sim.HostOpened();
+        sim.HostBaudChanged(9600);
+        sim.Feed("\r");
+        EXPECT_EQ(sim.TakeAll(), deafAt == 0 ? "$" : "") << deafAt;
+        // At another rate the loader answers and can be connected to.
+        sim.HostBaudChanged(57600);
+        sim.Feed("\rP");
+        EXPECT_EQ(sim.TakeAll(), "$#") << deafAt;
+    }
+}
+
 TEST(OrvasimLoaderOptions, SetTheLoaderAndItsFaults)
 {
     OrvasimOptions options;
@@ -357,6 +376,10 @@
     EXPECT_EQ(options.config.loader.refuseNth, 3u);
     EXPECT_EQ(options.config.loader.pullCableAfter, 250u);
     EXPECT_EQ(options.dumpFlash, "/tmp/f");
+    EXPECT_EQ(options.config.loader.deafAtBaud, 0u);  // not asked for: every rate is heard
+    OrvasimOptions deaf;
+    ASSERT_TRUE(ParseOptions({"--loader-deaf-at", "9600"}, deaf, error)) << error;
+    EXPECT_EQ(deaf.config.loader.deafAtBaud, 9600u);
     for (const auto& [word, boot] :
          {std::pair{"starts", SimLoaderConfig::Boot::Starts}, std::pair{"missing", SimLoaderConfig::Boot::Missing},
           std::pair{"error", SimLoaderConfig::Boot::Error}}) {
